When the archived ions of an ion group that already has a non-zero stored count are replaced through `setIons`, directly or by key, the count stays as it was. `numberOfIons` and both descriptions then report the old number. The count should match the new ions once they are set. Code observing `objectDescription` or `shortObjectDescription` should also be notified when the stored count changes, not just when the ions do. Finally, asking for a description should leave the group unmodified; today it can write a count to the store. The description texts stay the same for a correct count.

The count of an ion group is a derived value that is also stored. `numberOfIons` reads the stored attribute and only counts the ions when that attribute is missing or 0. Any other stored number is returned as it is. That is a sensible shortcut, because it spares decoding the archive, but it only works if whoever replaces the ions also deals with the stored number.

`setIons` does not do that. It calls `dropIonCache` and stores the new archive, and its comment says that otherwise `ionSet` and the count would go on describing the old ions. Dropping the cache fixes `ionSet`, but it does nothing for a non-zero stored count, because `numberOfIons` never looks at the set in that case. So the comment promises more than the code delivers.

Take a group with a stored count of 10 that is given an archive of 4 ions. Under the present lines `numberOfIons` still returns 10, `objectDescription` gives "10 ions" and `shortObjectDescription` gives "(10)". Later reads do not correct this, since 10 is not 0. With the new lines `setIons` finds a non-zero count and calls `refreshMembersCount`, which stores 4, and the descriptions become "4 ions" and "(4)". If the archive is set to none instead, the count becomes 0 rather than staying at 10.

The wrong number can also spread. The scripting code that adds ions to a group reads `numberOfIons` first and stores that value plus the number of ions it made, so a stale count would be carried forward into a new one. One of the display classes calls `refreshMembersCount` itself, but a group should not depend on a pane being open to have a correct count.

I recount inside `setIons`, after the archive has been stored, because `refreshMembersCount` has to count the new ions. I considered resetting the count to none and leaving the counting to the next read. That would be cheaper, but it would leave the attribute empty in the store until somebody reads it, and it would write the attribute even when the old and new sets have the same size. `refreshMembersCount` only writes when the number differs, so replacing 10 ions with 10 others leaves the count attribute alone.

The recount only runs when a non-zero count is stored. A group whose count is missing or 0 is counted on demand anyway, so there is no reason to decode its archive at the moment it is set. This matters for code that fills new groups, which would otherwise pay for a decode on each one. The cost for a group that does have a count is one decode of the new archive, and that result is probably kept as the set in memory for the next call to `ionSet`.

Correcting the count exposes a second gap. `keysAffectingValueForKey` ties the two descriptions to `Keys::ions` alone. In `setIons` the archive is stored first, so an observer that reads the description when it hears of the ions still gets "10 ions". The count changes to 4 a moment later, and nothing tells that observer. The same applies to any other code that stores the ions and then the count as separate steps. Adding `Keys::numberOfIons` to the dependent keys means the observer is told again once the count is right. The consequence is that description observers may hear two notifications for one replacement, which I accept because the last one leads to the correct text.

That dependency makes the way the descriptions read the count more of a problem. Both cast away `const` and call `numberOfIons`, which goes through `refreshMembersCount` when the count is missing or 0 and may therefore store a number. The comment above them calls this harmless, but storing an attribute marks a managed object as changed, so merely listing a group can leave its context with something to save. With the count now among the keys that affect the descriptions, reading a description could also announce that the description changed, in the middle of the read.

The descriptions do not need to store anything. `ionSet` is a const member, so a description can take the stored count when it is non-zero and the size of the set otherwise. Take a group with 3 ions and no stored count: the present lines give "3 ions" and store 3, while the new lines give "3 ions" and leave the attribute missing. The casts go away too. I leave the storing behaviour of `numberOfIons` alone, because its declaration documents that a count of 0 or none triggers `refreshMembersCount`.

The rule that none and 0 both mean "not counted" is now needed in three places: `numberOfIons`, `setIons` and the descriptions. I put it in one small function in an unnamed namespace, and a second one for the number the descriptions show. The header does not have to change for either. The setter rules already route a set by key to `setIons`, so that path gets the recount without further work, and only the comment there has to mention it.

A few edge cases remain. An archive that cannot be read yields an empty set, so a group with a stored count of 10 given such an archive ends with 0, which agrees with what `ionSet` returns. An empty group with no count shows "0 ions" without anything being stored. If an observer calls `numberOfIons` while it is being notified, the count may be stored once, but the next refresh finds it equal and writes nothing, so the notifications come to an end.

A test should replace an archive of 10 ions with one of 4, once through `setIons` and once by key, and check the count and both texts. It should also set the archive to none and expect 0. A further case should observe `objectDescription` and check that the text read at the last notification is "4 ions". The last one should save a group without a count, read both descriptions and check that `hasChanges` is still false.

@@ -12,10 +12,28 @@
 
 namespace tessivane {
 
+namespace {
+
+// Whether a stored count can be taken as it is. None and 0 are treated alike, because neither tells
+// an empty group from one whose ions have not been counted yet.
+bool isCounted(std::optional<std::int64_t> stored) {
+  return stored.value_or(0) != 0;
+}
+
+// The count the descriptions show: the stored one when there is one, else the size of the ion set.
+// Nothing is stored, so a list that shows the group does not mark it changed.
+std::int64_t shownCount(std::optional<std::int64_t> stored, const IonGroup& group) {
+  if (isCounted(stored)) return *stored;
+  return static_cast<std::int64_t>(group.ionSet().size());
+}
+
+}  // namespace
+
 // Reads and writes the stored values of an ion group and keeps its ion count in step with its
 // archived ions. The count is derived: a missing or zero count is worked out from the ion set when
-// it is read, and the descriptions are built on it. Replacing the archive also discards the set
-// held in memory.
+// it is read, and a count already stored is worked out anew when setIons replaces the archive.
+// Replacing the archive also discards the set held in memory. The descriptions show the count but
+// never store it.
 std::optional<std::string> IonGroup::ionGroupName() const {
   return primitiveValue<std::optional<std::string>>(Keys::ionGroupName);
 }
@@ -32,12 +50,18 @@
   // go on describing the old ions.
   dropIonCache();
   setPrimitiveValue(Keys::ions, std::move(value));
+  // A non-zero count is taken as it is by later reads, so one stored for the old ions has to be
+  // worked out anew, from the archive just stored. A missing or zero count is left to the next
+  // read, which spares decoding the archive here.
+  if (isCounted(primitiveValue<std::optional<std::int64_t>>(Keys::numberOfIons))) {
+    refreshMembersCount();
+  }
 }
 std::optional<std::int64_t> IonGroup::numberOfIons() {
   std::optional<std::int64_t> count = primitiveValue<std::optional<std::int64_t>>(Keys::numberOfIons);
   // None and 0 are treated alike, so an empty group is counted again at each call. The value is
   // read a second time because the refresh writes it to the store attribute and returns nothing.
-  if (count.value_or(0) == 0) {
+  if (!isCounted(count)) {
     refreshMembersCount();
     count = primitiveValue<std::optional<std::int64_t>>(Keys::numberOfIons);
   }
@@ -94,20 +118,24 @@
   if (primitiveValue<std::optional<std::int64_t>>(Keys::numberOfIons) != count) setNumberOfIons(count);
 }
 
-// Reading the count may bring the stored count up to date, which is not a change of what the group
-// describes; the descriptions are const for the lists that show any stored object.
+// The descriptions do not go through numberOfIons, which may store the count it works out: they are
+// read by the lists that show any stored object, and by observers while a change is announced.
 std::string IonGroup::objectDescription() const {
-  return fmt::format("{} ions", const_cast<IonGroup&>(*this).numberOfIons().value_or(0));
+  const auto stored = primitiveValue<std::optional<std::int64_t>>(Keys::numberOfIons);
+  return fmt::format("{} ions", shownCount(stored, *this));
 }
 
 std::string IonGroup::shortObjectDescription() const {
-  return fmt::format("({})", const_cast<IonGroup&>(*this).numberOfIons().value_or(0));
+  const auto stored = primitiveValue<std::optional<std::int64_t>>(Keys::numberOfIons);
+  return fmt::format("({})", shownCount(stored, *this));
 }
 
-// The descriptions show the count, but they are tied to the ions from which it is derived. The
-// arrays are static because the returned span does not own its elements.
+// The descriptions show the stored count, or the size of the ion set without one, so they are tied
+// to both. The count is stored after the ions: an observer that read the old count when the ions
+// changed is told again once the count is right. The arrays are static because the returned span
+// does not own its elements.
 std::span<const std::string_view> IonGroup::keysAffectingValueForKey(std::string_view key) const {
-  static constexpr std::string_view members[] = {Keys::ions};
+  static constexpr std::string_view members[] = {Keys::ions, Keys::numberOfIons};
   static constexpr std::string_view name[] = {Keys::ionGroupName};
   if (key == "objectDescription" || key == "shortObjectDescription") return members;
   if (key == "objectName") return name;
@@ -116,8 +144,8 @@
 
 const SetterRules* IonGroup::setterRules() const {
   // Built once, at the first call, from the inherited rules. The two setters listed do more than
-  // store a value: one skips an unchanged name, the other drops the cached ions, and setting by
-  // key must not bypass that.
+  // store a value: one skips an unchanged name, the other drops the cached ions and brings a stored
+  // count up to date, and setting by key must not bypass that.
   static const SetterRules rules = SetterRules(StoredObject::setterRules())
       .addAttribute(Keys::ionGroupName, &IonGroup::setIonGroupName)
       .addAttribute(Keys::ions, &IonGroup::setIons);
